While the ad package's full-screen page is up, only a pointer press can close it. A player on a keyboard or gamepad, or one who uses a phone's back button, has no way past the page. Let the back key and the select key close it too, without that back key also acting on the game underneath. Pointer presses on the page should work as before.

When `ads.interstitialShowing()` is true, `frame` looks at one kind of input, `input_->buttonDown()`. If the pointer went down, its position goes to `ads.pressAt`. `input_->swallowFrame()` then takes the frame's presses away from the game, whatever happened. `backPressed()` and `keyPressed()` are not consulted in this branch, so Escape, a phone's back, Enter or a gamepad's A cannot dismiss the page. The rest of the input layer treats those keys as ordinary ways to play, so the page is a dead end for anyone without a pointer.

The overlay interface offers no separate close call. It has `pressAt`, which closes the page when the press falls on the close control, and `closeArea`, which says where that control is. I therefore turn a key into a press at the centre of `closeArea`. Calling `closeInterstitial` on the test package would also work, but it would tie the frame to one concrete package. Going through `pressAt` also means a key close and a pointer close share one path, so the completion callback should run the same way for both.

Take a 1280 by 720 screen with a canvas scale of 1. If the player presses Escape with the page up, `buttonDown()` is false, so the present lines never call `pressAt` and the page stays. With the new lines, `backPressed()` is true and `pressAt` receives the centre of the close square, probably about (1200, 80), so the page closes. A pointer press at (300, 400) gives the same call before and after: `pressAt` with (300, 400) and the same screen size and scale, which does nothing because the point is off the close control.

If a key and a pointer press arrive in the same frame, the key is checked first. A stray touch elsewhere on the page then cannot cancel the player's request to close it, and a touch on the close control wanted the same result anyway. I accept only back and `NavKey::Select`, because arrows and Tab move a focus and should not dismiss anything. The back key is taken with `takeBack()` before the press is delivered, so neither the close callback nor the game's later steps in that frame see it and leave a screen as well. `swallowFrame()` still runs on every frame that starts with the page up. It probably clears the select key too, but that has to be checked in `Input`.

A test should show an interstitial, feed `pressBack()`, run one frame, and expect the page to be gone, the callback to have run once and `backPressed()` to be false. A second case should do the same with `pressKey(NavKey::Select)`. A third should feed `NavKey::Left` and expect the page to stay. It is also worth checking that key repeat does not reach `pressKey`, since a held Enter could otherwise close a page that has just opened.

@@ -72,16 +72,28 @@
 
 // ---- frame ----
 
+// The ad's full-screen page takes the frame's input. The back key and a select (keyboard or gamepad) press the
+// page's close control, the one thing on it a key can mean; the pointer presses where it went down. A key goes
+// first: a touch elsewhere on the page in the same frame does not keep the page up.
+static void pressAdPage(Input& input, AdOverlay& ads, const View& view) {
+    const Vec2 screen = view.screenSize();
+    const float scale = view.canvasScale();
+    if (input.backPressed() || input.keyPressed(NavKey::Select)) {
+        input.takeBack();   // before the press: what runs as the page closes must not go back as well
+        ads.pressAt(ads.closeArea(screen, scale).centre(), screen, scale);
+    } else if (input.buttonDown()) {
+        ads.pressAt(input.position(), screen, scale);
+    }
+    input.swallowFrame();
+}
+
 void Engine::frame(double dt) {
     time_ += dt;
     dt_ = dt;
     input_->latch();
     AdOverlay& ads = adOverlay();
     ads.update(time_);
-    if (ads.interstitialShowing()) {
-        if (input_->buttonDown()) ads.pressAt(input_->position(), view_->screenSize(), view_->canvasScale());
-        input_->swallowFrame();
-    }
+    if (ads.interstitialShowing()) pressAdPage(*input_, ads, *view_);
     world_->runStarts();
     accumulator_ += dt;
     while (accumulator_ >= fixedDeltaTime - 1e-9) {
